LeastReplySize treats some complete replies as too short, because it ignores what the request asked for. A Get SEL Entry request can ask for part of a record, yet 18 reply bytes are always required. Get LAN Parameters and Get System Info requests can ask for just the parameter revision, yet a value is still expected after it. CommandRunner then counts such a successful reply as failed. The required size should follow the request in these cases. Requests for a whole record or for a parameter's value should keep the sizes they have today.

LeastReplySize gives the smallest number of data bytes that a successful reply can have and still be useful. CommandRunner compares the received size with it and turns a completion code of 0 into Outcome::Failed when the reply is shorter. A value that is too low lets a cut reply through, but a value that is too high throws away a good one. The second mistake is the one I am fixing here.

The cause is that the size comes from the command, and for LAN parameters also from the selector in request byte 1, while nothing else in the request counts. For most commands that is enough, because their rows hold a minimum that does not vary with the request. Two kinds of request break the assumption. Get SEL Entry carries an offset and a count in request bytes 4 and 5, and Get LAN Parameters and Get System Info use the top bit of request byte 0 to ask for the parameter revision without the value.

Take a Get SEL Entry request with the data 00 00 05 00 00 08, which asks for the first eight bytes of record 5. A complete reply has the two bytes of the next record id and eight bytes of the record, so ten in all. The present row says 2 + kSelRecordSize, which is 18, and ten bytes are taken for a failure. With the new code the count is 8, the offset is 0, and the result is 2 + 8 = 10, so the reply is accepted while one of nine bytes is still rejected.

The revision case is just as direct. A Get LAN Parameters request whose byte 0 is 0x81 and whose byte 1 is LanParameter::Ipv6DynamicRouter asks channel 1 for the revision alone. The reply is one byte, but the row for that parameter demands 18. Get System Info with 0x80 in byte 0 has the same problem on a smaller scale: its row demands 2, and the complete reply has 1. Both requests give 1 once the bit is taken into account, and an empty reply to them still counts as cut.

I could lower the numbers in the tables instead, for example to kRecordAndNext for Get SEL Entry, as the SDR commands do. That would accept partial reads, but it would also accept a whole-record read that was cut after the first record byte, and the present 18 exists to catch exactly that. Reading the count from the request keeps the check as strict as the request allows. For the same reason I leave the two SDR commands alone: their minimum of one record byte already accepts partial reads.

For Get SEL Entry I take the smaller of the count and what remains of the record after the offset. This needs no separate branch for 0xFF, the count that asks for everything: at offset 0 it gives 16 record bytes and therefore 18 in total, as today. An offset of 12 with a count of 0xFF gives 2 + 4 = 6, since only four bytes of the record are left. The offset is clamped to kSelRecordSize first, because otherwise an offset beyond 16 would wrap the unsigned subtraction and yield a huge remainder.

A request that is too short to hold the count keeps the full 18, so nothing changes for a caller that passes only a command and a network function. A count of 0, or an offset at or past the end, gives 2: no record byte was asked for, but the next record id still has to be there. For the parameter commands I require both the flag byte and the selector before the bit has any effect. A request without a selector therefore goes through the same lookup as before, and the existing remark about fewer than two request bytes stays correct.

The order inside LeastReplySize matters. The revision test has to come before the kParameters lookup, since that lookup returns as soon as a selector is present. It also has to check the network function and command, because a set top bit in byte 0 means something else for other commands; in Get SEL Entry that byte belongs to the reservation. Once Get SEL Entry is computed from its request, its row in kCommands would never be reached, so I drop it and say so in the comment above the table. The signature does not change.

The literal 2 for the next record id and the literal 1 for the revision now serve in more than one place, so I give them names, and the neighbouring minimums are expressed through them without changing value. I have not established whether any reader in the program sends a partial SEL read or a revision-only request today, and that still has to be checked. The function is wrong for such requests either way, and the failure would be hard to trace, because the target answers with completion code 0.

Tests should pin down both directions. For Get SEL Entry, empty request data and a count of 0xFF at offset 0 both give 18, eight bytes at offset 0 give 10, offset 12 with 0xFF gives 6, and an offset above 16 gives 2. For the parameters, the same selector should be tried with the top bit clear and set, giving 18 and 1 for Ipv6DynamicRouter and 2 and 1 for Get System Info. One more case should set the top bit in the first byte of a Get SEL Entry request and still expect 18 for a whole record.

@@ -1,7 +1,9 @@
 /*
  * Tells how many reply data bytes a successful reply needs before it says anything, per command.
- * Get LAN Parameters is looked up in kParameters by the parameter selector in request byte 1;
- * every other command is looked up in kCommands by network function and command.
+ * A request for the revision of a parameter alone needs that revision and no value. Get SEL Entry
+ * needs as much of the record as its request asks for.
+ * Other requests of Get LAN Parameters are looked up in kParameters by the parameter selector in
+ * request byte 1; every other command is looked up in kCommands by network function and command.
  */
 #include "module/reader/ipmi/ReplySizes.h"
 
@@ -17,11 +19,22 @@
 namespace {
 
 constexpr std::size_t kGuidSize = 16;
-// The two bytes of the next record id come before the record, and at least one byte of the record
-// must follow them.
-constexpr std::size_t kRecordAndNext = 3;  // at least one byte of the record
+constexpr std::size_t kRevisionSize = 1;  // of a parameter
+constexpr std::size_t kNextRecordIdSize = 2;
+// The id of the next record comes before the record, and at least one byte of the record must
+// follow it.
+constexpr std::size_t kRecordAndNext = kNextRecordIdSize + 1;
 
-// Searched in order by netFn and command; a pair with no row gives 0.
+// Bit of request byte 0 of Get LAN Parameters and Get System Info: the reply has no value, only the
+// revision.
+constexpr u8 kRevisionAlone = 0x80;
+
+// Places in the request of Get SEL Entry, after the reservation and the record id.
+constexpr std::size_t kSelOffsetByte = 4;
+constexpr std::size_t kSelCountByte = 5;  // 0xFF there asks for everything
+
+// Searched in order by netFn and command; a pair with no row gives 0. Get SEL Entry has no row
+// because its size depends on the request: see SelEntryReplySize.
 constexpr struct {
   u8 netFn;
   u8 command;
@@ -40,21 +53,20 @@
     {kNetFnApplication, kGetSystemGuid, kGuidSize},
     {kNetFnApplication, kGetChannelInfo, 2},
     {kNetFnApplication, kGetCipherSuites, 1},
-    {kNetFnApplication, kGetSystemInfo, 2},
+    {kNetFnApplication, kGetSystemInfo, kRevisionSize + 1},
     {kNetFnStorage, kGetFruAreaInfo, 3},
     {kNetFnStorage, kReadFruData, 2},
     {kNetFnStorage, kReserveSdrRepository, 2},
     {kNetFnStorage, kGetSdr, kRecordAndNext},
     {kNetFnStorage, kGetSelInfo, 3},
     {kNetFnStorage, kReserveSel, 2},
-    {kNetFnStorage, kGetSelEntry, 2 + kSelRecordSize},
     {kNetFnStorage, kGetSelTimeOffset, 2},
     {kNetFnGroupExtension, kGetDcmiPowerReading, 18},
     {kNetFnGroupExtension, kGetDcmiAssetTag, 2},
     {kNetFnGroupExtension, kGetDcmiControllerId, 2},
 };
 
-/// With the revision that comes first.
+/// With the revision that comes first; for requests that ask for the value too.
 constexpr struct {
   LanParameter parameter;
   std::size_t size;
@@ -76,9 +88,33 @@
     {LanParameter::Ipv6DynamicRouter, 18},
 };
 
+/// Whether a parameter is asked for its revision and not for its value. False without a selector.
+bool AsksForRevisionAlone(const IPMICOMMAND& command) noexcept {
+  const bool readsParameter = (command.netFn == kNetFnTransport && command.command == kGetLanParameters) ||
+                              (command.netFn == kNetFnApplication && command.command == kGetSystemInfo);
+  return readsParameter && command.data.size() > 1 && (command.data[0] & kRevisionAlone) != 0;
+}
+
+/// The id of the next record and the part of the record that the request asks for; the whole record
+/// when the request is too short to name a part.
+std::size_t SelEntryReplySize(const IPMICOMMAND& command) noexcept {
+  if (command.data.size() <= kSelCountByte) {
+    return kNextRecordIdSize + kSelRecordSize;
+  }
+  const std::size_t offset = std::min<std::size_t>(command.data[kSelOffsetByte], kSelRecordSize);
+  // A count beyond the end of the record, such as 0xFF, gives what is left of it.
+  return kNextRecordIdSize + std::min<std::size_t>(command.data[kSelCountByte], kSelRecordSize - offset);
+}
+
 }  // namespace
 
 std::size_t LeastReplySize(const IPMICOMMAND& command) noexcept {
+  if (AsksForRevisionAlone(command)) {
+    return kRevisionSize;
+  }
+  if (command.netFn == kNetFnStorage && command.command == kGetSelEntry) {
+    return SelEntryReplySize(command);
+  }
   // With fewer than two request bytes there is no selector; kCommands has no transport row, so the
   // result is then 0.
   if (command.netFn == kNetFnTransport && command.command == kGetLanParameters && command.data.size() > 1) {
@@ -86,7 +122,7 @@
       return static_cast<u8>(each.parameter) == command.data[1];
     });
     // A parameter with no row still needs its revision byte.
-    return row != std::end(kParameters) ? row->size : 1;
+    return row != std::end(kParameters) ? row->size : kRevisionSize;
   }
   const auto* row = std::find_if(std::begin(kCommands), std::end(kCommands), [&command](const auto& each) {
     return each.netFn == command.netFn && each.command == command.command;
